ExactResponseFilter knows too much about how its FFT buffers work. The constructor and runBlock each fill the raw arrays by hand, loop over the bins with their own bound, and run the matching plan as a separate step. The same sequence is therefore written out for each transform, and a fill paired with the wrong plan would still compile. Please put that handling in one place, so that the filter code reads as the convolution it performs and the buffers and plans cannot be reached from outside. Filter outputs, delay and the public interface must stay exactly as they are.

The filter does four transforms in two functions, and each one is spelled out at the level of FFTW. The constructor writes every bin with setBin and executes fft_->backward, then writes fft_->real and executes fft_->forward. runBlock copies window_ into fft_->real, executes forward, multiplies the bins in a loop and executes backward. These are two operations, samples to bins and bins to samples, each written out twice.

The cause is that Transforms owns the plans and buffers but offers only access to single bins. Everything else is left to the filter: which buffer a plan reads, when to execute it, and how many bins there are. That last fact appears as k <= taps_ in three loops, although it follows from the transform size, which Transforms already stores in n and could use itself. Because the members are public, nothing stops new code from filling one buffer and executing the plan that reads the other.

I want Transforms to offer the two operations whole. analyze takes the samples, copies them into real and executes the forward plan. synthesize takes a function of the bin index, sets the bins from 0 to n / 2, executes the backward plan and returns a pointer to the samples. A small spectrum function copies the bins out for the constructor to keep. With these, setBin has no remaining use, and n, the arrays and the plans can become private.

synthesize takes a callable rather than a vector of bins because of runBlock. A vector would be simpler to describe, but it would make each block fill an extra array of taps_ + 1 complex values only to copy it into the FFTW buffer. With a callable, the product is still formed bin by bin in place. This is safe because value(k) is fully evaluated before bin k is overwritten, and the product for bin k reads only that same bin and spectrum_[k]. Since the behaviour depends on that order, the comment on synthesize should say that the function may read the bin it replaces.

The pointer that synthesize returns needs care in the constructor. It refers to the real buffer itself, and the taps are a rotated copy of that buffer, so writing them straight back would overwrite samples that are still to be read. The present code avoids this by copying the whole buffer into circular first. I would instead read through the pointer and build the taps in a separate vector, padded, which starts as size zeros. There is still one temporary vector of size doubles, and the loop only has to run over the taps, because the zero padding is already in place.

Take taps_ = 1024 as an example, so size is 2048. Today the loop sets real[0] to circular[1536] * scale, real[512] to circular[0] * scale, real[1023] to circular[511] * scale, and everything from real[1024] onwards to 0.0. With padded, entries 0, 512 and 1023 take the same three products, and entries 1024 to 2047 keep their initial 0.0. scale remains 1 / (2048 * 2048), so the forward transform receives identical input. The bin loops cover 0 to 1024 in both versions, since n / 2 equals taps_.

The Nyquist bin is the special case to preserve. If the response returns 0.5 + 0.2i at k == taps_, the constructor today reduces it to 0.5 before storing it. That rule concerns the response of a real filter, not transforms in general, so it belongs in the constructor's function and not inside synthesize. The response is still called once per bin, in ascending order of frequency, which matters if a caller passes a function with state.

In runBlock, the output is still taken from the second half of the returned samples. For a final block with count = 300 and taps_ = 1024, that is samples 1024 to 1323, as it is now. The shift of window_ and the clearing of its second half do not involve the transforms, so I leave them alone. analyze trusts its argument to hold exactly n samples. Both arguments do: padded is created with size elements, and window_ is assigned size elements in the constructor.

Nothing outside should have to change. The constructor keeps its signature, so the driver recording code, which builds its filter from a lambda and a rate, compiles as before. Transforms is a private nested type that the header only declares, so its members can change freely in this source file.

The floating-point operations and their order are the same, so results should match bit for bit provided that FFTW picks the same plans, and the plan creation is not touched. A test should pin the visible behaviour: an impulse through a response of constant 1 should come out as a value close to 1 at delay() and close to 0 elsewhere. A second one should push an input longer than taps() that is not a multiple of it, call finish, and check that as many outputs come back as inputs went in.

@@ -8,7 +8,8 @@
 namespace auralyn::simulation {
 
 // The plans of one transform size with their buffers (FFTW's own allocation,
-// aligned for its vector code).
+// aligned for its vector code). The filter transforms through analyze() and
+// synthesize(); which buffer a plan reads and how many bins there are stays here.
 struct ExactResponseFilter::Transforms {
     explicit Transforms(std::size_t size)
         : n(size),
@@ -24,11 +25,34 @@
     Transforms& operator=(const Transforms&) = delete;
 
     std::complex<double> bin(std::size_t k) const { return {complex[k][0], complex[k][1]}; }
-    void setBin(std::size_t k, std::complex<double> v) {
-        complex[k][0] = v.real();
-        complex[k][1] = v.imag();
+    // All the bins, 0 to Nyquist.
+    std::vector<std::complex<double>> spectrum() const {
+        std::vector<std::complex<double>> bins(n / 2 + 1);
+        for (std::size_t k = 0; k < bins.size(); ++k) bins[k] = bin(k);
+        return bins;
     }
 
+    // Transforms exactly n samples; the bins then hold their spectrum.
+    void analyze(const std::vector<double>& samples) {
+        std::copy(samples.begin(), samples.end(), real.get());
+        platform::fftw().execute(forward);
+    }
+
+    // Sets each bin k, 0 to Nyquist, to value(k), which may read the bin it
+    // replaces, and transforms back. The n samples returned are unnormalised
+    // and last until the next transform.
+    template <typename BinValue>
+    const double* synthesize(BinValue value) {
+        for (std::size_t k = 0; k <= n / 2; ++k) {
+            const std::complex<double> v = value(k);
+            complex[k][0] = v.real();
+            complex[k][1] = v.imag();
+        }
+        platform::fftw().execute(backward);
+        return real.get();
+    }
+
+private:
     std::size_t n;
     platform::FftwArray<double> real;
     platform::FftwArray<fftw_complex> complex;
@@ -46,25 +70,22 @@
     : taps_(exactFilterTaps(sampleRate)), fft_(std::make_unique<Transforms>(2 * taps_)) {
     const std::size_t size = 2 * taps_;
     // The response on the grid; the Nyquist bin of a real filter is real.
-    for (std::size_t k = 0; k <= taps_; ++k) {
+    const double* circular = fft_->synthesize([&](std::size_t k) {
         const double frequency = static_cast<double>(k) * sampleRate / static_cast<double>(size);
         std::complex<double> value = response(frequency);
         if (k == taps_) value = value.real();
-        fft_->setBin(k, value);
-    }
-    platform::fftw().execute(fft_->backward);
+        return value;
+    });
     // The impulse response on the grid is circular and reaches before time 0:
     // a response that stays finite at high frequencies (a coil's) jumps at
     // t = 0, and that jump, band-limited, rings on both sides. The N taps
     // are therefore the N/2 before and after 0, delayed by N/2; scaled for the
     // unnormalised transforms and padded with zeros.
-    const std::vector<double> circular(fft_->real.get(), fft_->real.get() + size);
     const double scale = 1.0 / (static_cast<double>(size) * static_cast<double>(size));
-    for (std::size_t i = 0; i < size; ++i)
-        fft_->real[i] = i < taps_ ? circular[(i + size - taps_ / 2) % size] * scale : 0.0;
-    platform::fftw().execute(fft_->forward);
-    spectrum_.resize(taps_ + 1);
-    for (std::size_t k = 0; k <= taps_; ++k) spectrum_[k] = fft_->bin(k);
+    std::vector<double> padded(size, 0.0);
+    for (std::size_t i = 0; i < taps_; ++i) padded[i] = circular[(i + size - taps_ / 2) % size] * scale;
+    fft_->analyze(padded);
+    spectrum_ = fft_->spectrum();
     window_.assign(size, 0.0);
 }
 
@@ -73,11 +94,9 @@
 // Overlap-save: the transform of the last 2N inputs times the taps' spectrum
 // gives, in its second half, the N outputs of the newest inputs exactly.
 void ExactResponseFilter::runBlock(std::size_t count, std::vector<double>& output) {
-    std::copy(window_.begin(), window_.end(), fft_->real.get());
-    platform::fftw().execute(fft_->forward);
-    for (std::size_t k = 0; k <= taps_; ++k) fft_->setBin(k, fft_->bin(k) * spectrum_[k]);
-    platform::fftw().execute(fft_->backward);
-    output.insert(output.end(), fft_->real.get() + taps_, fft_->real.get() + taps_ + count);
+    fft_->analyze(window_);
+    const double* samples = fft_->synthesize([this](std::size_t k) { return fft_->bin(k) * spectrum_[k]; });
+    output.insert(output.end(), samples + taps_, samples + taps_ + count);
     std::copy(window_.begin() + static_cast<std::ptrdiff_t>(taps_), window_.end(), window_.begin());
     std::fill(window_.begin() + static_cast<std::ptrdiff_t>(taps_), window_.end(), 0.0);
     pending_ = 0;
